The netlink stand-in's recvfrom() and recvmsg() each carry their own copy of the steps that take a packet off the socketpair, split off the envelope, report the sender and work out the result for a cut message. A fix to one can easily miss the other. Keep that logic in one place, with results, errors, truncation and reported addresses unchanged for programs.

The present recvfrom() does the whole job itself. It allocates a packet of sizeof(Envelope) + kMaxMessage, calls simboard::real::recvfrom with only MSG_PEEK and MSG_DONTWAIT let through, returns 0 for a packet shorter than an Envelope, copies the payload, calls fill_address and picks the result according to MSG_TRUNC. The comment above recvmsg() says that it takes the same steps, and its opening lines are indeed the same allocation and the same masked call. The rules for flags, short packets and truncation therefore have to be kept equal by hand in two functions.

recvmsg() is the more general of the two, because it spreads the message over several buffers and also reports truncation in msg_flags. A plain receive is the case with exactly one buffer. I therefore let recvfrom() build a msghdr with one iovec and call recvmsg(). A shared helper that returns the packet and the envelope would also work, but both functions would still copy the payload, fill the address and choose the return value separately. Delegation removes those copies as well. read() already goes through recvfrom(), so it follows without being touched.

The result for a message that does not fit has to stay the same. Take a 100-byte message read into a 40-byte buffer. Today len is 100 and std::min(n, len) is 40, so recvfrom() returns 40, or 100 if the caller passed MSG_TRUNC. Afterwards the single iovec has a length of 40, and recvmsg() fills it and returns 40, or 100 with MSG_TRUNC. A 30-byte message in the same buffer gives 30 either way. The flags are passed on unchanged, because recvmsg() applies the same mask before the real call.

The address needs more care. Today fill_address receives addr and addr_len directly, and a caller may pass nullptr for both, as read() does. I set msg_name and msg_namelen only when both pointers are present, and I copy msg_namelen back into *addr_len under the same condition. On a failed call or a packet without an envelope, today's code returns before fill_address, so *addr_len keeps its value. That still holds provided recvmsg() leaves msg_namelen alone on those early returns, which has to be checked in the rest of its body. A negative result is returned as it is, and no call comes in between that could disturb errno.

The comments have to move with the logic. The explanation of why MSG_TRUNC is held back belongs at the real call in recvmsg(), and the remarks on cut messages and on a closed peer belong above that function. The Device interface declares both calls as virtual functions, and their signatures stay as they are. A test should pin down the 100-into-40 case with and without MSG_TRUNC, a MSG_PEEK followed by a normal receive, and a receive with an address buffer, comparing recvfrom() with a one-buffer recvmsg().

@@ -277,34 +277,33 @@
 
     ssize_t recvfrom(int fd, void *buf, size_t n, int flags, sockaddr *addr, socklen_t *addr_len) override
     {
+        iovec whole{buf, n};
+        msghdr msg{};
+        msg.msg_iov = &whole;
+        msg.msg_iovlen = 1;
+        if (addr != nullptr && addr_len != nullptr) {
+            msg.msg_name = addr;
+            msg.msg_namelen = *addr_len;
+        }
+        ssize_t r = recvmsg(fd, &msg, flags);
+        // Without a message msg_namelen is still the caller's own value.
+        if (msg.msg_name != nullptr)
+            *addr_len = msg.msg_namelen;
+        return r;
+    }
+
+    ssize_t read(int fd, void *buf, size_t n) override { return recvfrom(fd, buf, n, 0, nullptr, nullptr); }
+
+    // Serves read() and recvfrom() too. As on a real netlink socket, a message that does not fit
+    // the caller's buffers is cut, which msg_flags reports. For 100 bytes read into a 40-byte
+    // buffer the result is 40, or 100 if the caller passed MSG_TRUNC. Unless MSG_PEEK was given,
+    // the rest of the packet is gone. A packet too short for an envelope, as when the other end
+    // is closed, gives 0.
+    ssize_t recvmsg(int fd, msghdr *msg, int flags) override
+    {
         std::vector<char> packet(sizeof(Envelope) + kMaxMessage);
         // MSG_TRUNC is held back from the real call, since the size it reported would include the
         // envelope; it is worked out below instead.
-        ssize_t r = simboard::real::recvfrom(fd, packet.data(), packet.size(), flags & (MSG_PEEK | MSG_DONTWAIT),
-                                             nullptr, nullptr);
-        if (r < 0)
-            return r;
-        // Too short for an envelope, as when the other end is closed and the call returns 0.
-        if (static_cast<size_t>(r) < sizeof(Envelope))
-            return 0;
-        Envelope e;
-        std::memcpy(&e, packet.data(), sizeof e);
-        size_t len = static_cast<size_t>(r) - sizeof e;
-        std::memcpy(buf, packet.data() + sizeof e, std::min(n, len));
-        fill_address(e, addr, addr_len);
-        // As on a real netlink socket, a message that does not fit is cut. For 100 bytes read into
-        // a 40-byte buffer the result is 40, or 100 if the caller passed MSG_TRUNC. Unless
-        // MSG_PEEK was given, the rest of the packet is gone.
-        return static_cast<ssize_t>((flags & MSG_TRUNC) ? len : std::min(n, len));
-    }
-
-    ssize_t read(int fd, void *buf, size_t n) override { return recvfrom(fd, buf, n, 0, nullptr, nullptr); }
-
-    // Same steps as recvfrom(), but the message is spread over the caller's buffers and the
-    // truncation is also reported in msg_flags.
-    ssize_t recvmsg(int fd, msghdr *msg, int flags) override
-    {
-        std::vector<char> packet(sizeof(Envelope) + kMaxMessage);
         ssize_t r = simboard::real::recvfrom(fd, packet.data(), packet.size(), flags & (MSG_PEEK | MSG_DONTWAIT),
                                              nullptr, nullptr);
         if (r < 0)
